A code line can call one function, rand. When an author wants the smaller or larger of two values, for instance to keep a stage variable from dropping below 0, there is no way to say so. `S1 = max(S1 - 10, 0)` is not refused either: the name and its parentheses are taken as ordinary text, so the line does something else without a word. Please let code lines call `min(a, b)` and `max(a, b)`, with arguments as free as those of rand, and with the same messages for a missing parenthesis or a wrong number of arguments. What rand does must stay unchanged.

The compiler scans a line for an opening parenthesis and looks at the text between the last space and that parenthesis. If that text is empty, it is a plain group. If it is exactly "rand", it is a call. In any other case the parenthesis is kept as a literal character and the scan goes on inside. So rand is the only function, and its name is written into the comparison, into both error messages and, as the number 4, into the step that strips the name from the flat text.

The need is a practical one. Keeping a value inside a bound is among the most common things a script line does, and with only arithmetic and rand there is no direct way to write it. What makes it worse is that an attempt is accepted. In `S1 = min(3, 5)` the word before the parenthesis is "min", so the text stays as it is and ends up in words such as "min(3," and "5)". These are probably read as the numbers 0 and 5, which would store 0 in S1 with no message at all.

The call path already does nearly everything a two-argument function needs. It finds the closing parenthesis, splits the arguments, compiles each one as an expression of its own one level deeper, reserves a slot for the result and records a step. The evaluator then works out both arguments before it fills the slot. Only the last action, drawing a random number, is specific to rand. I therefore keep that path and make the function a looked-up entry: a small table pairs each name with a step kind, and the step kind decides what happens to the two values.

I could instead make min and max operators next to "+" and "*", but an infix form would need a precedence level and would read oddly to anyone who already writes `rand(1, 6)`. Copying the rand branch for each new name would also work, yet it would repeat the two failure cases and the slot handling each time. With the table, the messages take the name from the entry, and the number of characters to strip comes from the length of the name that matched, so the literal 4 goes away.

Take `S1 = max(S1 - 10, 0)` with S1 at 4. Today "max" is not "rand", so the parenthesis is literal and the subtraction sits in the flat statement next to a word that is probably read as 0; the line would then store -10. With the function in place, the first argument is worked out as -6 and the second as 0, the slot receives 0, and S1 becomes 0. In the same way `S1 = min(3, 5)` stores 3.

Since arguments are compiled as expressions, `min(rand(1, 6), 4)` nests without extra work, and each function counts one level of nesting as rand does. The name must still be the whole text since the last space, so `-min(1, 2)` is not a call, exactly as `-rand(1, 2)` is not one today. Names that are in no table entry keep falling through to the literal case. Whether those should be refused is a different question, and answering it here would change lines that run now.

A caller would notice one difference: a line that already contains the word min or max directly before a parenthesis changes meaning. `min(5)` now fails with the argument message naming min, and `min(5, 2` fails with the missing parenthesis message, where both pass as text today. I accept that, because such a line can hardly have done what its author meant. For rand, the order of evaluation matters: the arguments are still worked out left to right and the generator is still asked once per call, so random sequences do not shift.

Tests should pin down both functions with the smaller value on either side, with equal values and with negative ones, plus a nested call and a variable as an argument. They should also check that the two error messages carry the name min or max, and that a rand line with a fixed seed gives what it gives now. The description of evaluation order in code.h speaks of rand calls only, so it deserves a matching word later.

@@ -79,11 +79,18 @@
 };
 
 struct Step {
-  enum Kind : uint8_t { Group, Rand, Fail } kind = Group;
+  enum Kind : uint8_t { Group, Rand, Min, Max, Fail } kind = Group;
   int32_t slot = 0;
   int32_t a = 0, b = 0;  // expressions
   std::string message;   // Fail
 };
+
+// The functions a line can call, each with two arguments.
+struct FunctionName {
+  const char* name;
+  Step::Kind kind;
+};
+constexpr FunctionName kFunctions[] = {{"rand", Step::Rand}, {"min", Step::Min}, {"max", Step::Max}};
 
 // An operand of a scheduled statement, resolved for a quick read: a number, a slot, one of
 // "my"'s v1..v8 (value: its index in the variables), a common or stage variable, or any other
@@ -107,7 +114,7 @@
 };
 
 struct Expr {
-  std::vector<Step> steps;  // parenthesised groups and rand calls, in the order they are worked out
+  std::vector<Step> steps;  // parenthesised groups and function calls, in the order they are worked out
   std::vector<Word> words;  // the flat statement
   // The usual statement (operand, operator, operand, ...; plain words only) as a fixed
   // schedule: the operations in the order the levels give them. Empty when `scheduled` is
@@ -226,28 +233,32 @@
         i = close + 1;
         continue;
       }
-      if (text.substr(wordStart, i - wordStart) != "rand") {
+      const std::string_view name = text.substr(wordStart, i - wordStart);
+      const FunctionName* function = nullptr;
+      for (const auto& f : kFunctions)
+        if (name == f.name) function = &f;
+      if (!function) {
         literal(c);  // not a call: the scan goes on inside
         ++i;
         continue;
       }
       if (close == std::string_view::npos) {
-        e.steps.push_back({Step::Fail, 0, 0, 0, diag::format(kFunctionParenMissing, "rand")});
+        e.steps.push_back({Step::Fail, 0, 0, 0, diag::format(kFunctionParenMissing, function->name)});
         failed = true;
         break;
       }
       const std::vector<std::string_view> args = arguments(text.substr(i + 1, close - i - 1));
       if (args.size() != 2) {
-        e.steps.push_back({Step::Fail, 0, 0, 0, diag::format(kFunctionArguments, "rand")});
+        e.steps.push_back({Step::Fail, 0, 0, 0, diag::format(kFunctionArguments, function->name)});
         failed = true;
         break;
       }
-      flat.back().text.resize(flat.back().text.size() - 4);  // the name is part of the call
+      flat.back().text.resize(flat.back().text.size() - name.size());  // the name is part of the call
       if (flat.back().text.empty()) flat.pop_back();
       const int32_t slot = p_.slots++;
       const int32_t a = expr(args[0], depth + 1);
       const int32_t b = expr(args[1], depth + 1);
-      e.steps.push_back({Step::Rand, slot, a, b, {}});
+      e.steps.push_back({function->kind, slot, a, b, {}});
       flat.push_back({slot, {}});
       i = close + 1;
     }
@@ -446,10 +457,12 @@
         case Step::Group:
           if (!expr(step.a, slots_[static_cast<size_t>(step.slot)])) return false;
           break;
-        case Step::Rand: {
+        case Step::Rand:
+        case Step::Min:
+        case Step::Max: {
           int32_t a = 0, b = 0;
           if (!expr(step.a, a) || !expr(step.b, b)) return false;
-          slots_[static_cast<size_t>(step.slot)] = env_.stage.random.range(a, b);
+          slots_[static_cast<size_t>(step.slot)] = call(step.kind, a, b);
           break;
         }
         case Step::Fail:
@@ -460,6 +473,18 @@
   }
 
  private:
+  // The value a function gives for its two arguments.
+  int32_t call(Step::Kind function, int32_t a, int32_t b) {
+    switch (function) {
+      case Step::Min:
+        return std::min(a, b);
+      case Step::Max:
+        return std::max(a, b);
+      default:
+        return env_.stage.random.range(a, b);
+    }
+  }
+
   bool fail(std::string_view message) {
     env_.runtime.codeError(env_.stage, p_, message);
     return false;
